The tests do not check what deletion and the purge do to a raw key that has a permanent value. Cover deleting a key held in both halves or only in the permanent one, and purging a key whose expiring value has died, so that leftover or lost permanent values are caught.

The store lets one raw key exist in both halves, and the present lines check that only for reading: "AllDomains:" gives "fresh" while the expiring value lives and `list` once the clock is 11 seconds on. The `Del` check that follows uses "only-expiring", a key that was just stored with `SetEx`. The purge checks likewise use "short" and "long" and say nothing about a permanent value. The header promises that `Del` removes the raw key from both halves and returns true when it was in either, and that the purge drops expiring entries. Neither promise is tested where the halves overlap.

Two plausible mistakes would therefore go unnoticed. If `Del` stopped after finding the key in the expiring half, "only-expiring" would still give true and then false. With the new checks, "AllDomains:" holds `token` over `list`, and after one `Del` a raw `Get` must give `nullptr`; the faulty version would give `list`. If the purge also erased the permanent entry of a dead key, "short" and "long" would still behave as expected. The new case stores `permanent` and an expiring value of 5 seconds under the same raw key, moves the clock 6 seconds and purges, and `permanent` must still come back.

I extend the two existing tests instead of writing a new one, because the first already has `list` in the permanent half at the right moment and the second already has a store and a clock for purging. After the deletion I also ask `Exists` for the category and sub-key, since that looks at the permanent half directly. I then store `list` again without an expiring value and delete it, which pins down that a key in the permanent half alone also gives true.

In the purge case I read through the category overload of `Get`, because it cannot return the expiring value by mistake. Comparing the pointer with `permanent` is stricter than `Exists`, as it also shows that the value is the one that was stored. The clock moves only by explicit additions, so the 6 seconds need no real waiting. The store itself probably needs no change, since these checks follow what its header already states.

@@ -66,6 +66,17 @@
   clock.now += seconds(11);
   EXPECT_EQ(store.Get<std::string>("AllDomains:"), list);
 
+  // One Del clears both halves, so the permanent value does not show through afterwards.
+  store.SetEx("AllDomains:", token, 10);
+  EXPECT_EQ(store.Get<std::string>("AllDomains:"), token);
+  EXPECT_TRUE(store.Del("AllDomains:"));
+  EXPECT_EQ(store.Get<std::string>("AllDomains:"), nullptr);
+  EXPECT_FALSE(store.Exists(RuvVariables::AllDomains, ""));
+  // A key in the permanent half alone counts as removed too.
+  store.Set(RuvVariables::AllDomains, "", list);
+  EXPECT_TRUE(store.Del("AllDomains:"));
+  EXPECT_FALSE(store.Exists(RuvVariables::AllDomains, ""));
+
   store.SetEx("only-expiring", token, 10);
   EXPECT_TRUE(store.Del("only-expiring"));
   // Del returns true only when it removed something, so a repeat gives false.
@@ -83,6 +94,14 @@
   // Asked through Del, because Get would hide a dead entry even if the purge had left it in place.
   EXPECT_FALSE(store.Del("short"));
   EXPECT_TRUE(store.Del("long"));
+
+  // The purge takes the dead expiring value only; the permanent one under the same raw key stays.
+  auto permanent = std::make_shared<int>(3);
+  store.Set(RuvVariables::AllDomains, "", permanent);
+  store.SetEx("AllDomains:", std::make_shared<int>(4), 5);
+  clock.now += seconds(6);
+  store.CleanupExpiredItems();
+  EXPECT_EQ(store.Get<std::shared_ptr<int>>(RuvVariables::AllDomains, ""), permanent);
 }
 
 TEST(RuvKeyValStorageTest, DisposedStoreRefusesUse) {
